The table-driven snapping tests repeat themselves. Five tests each declare their own unnamed row type, then spell out the same loop, comparison and failure message. Three take key and scale from the row and two take a mask, and one of the three calls its expected value `degree` instead of `result`. Changing the row layout or the message means editing several copies that can drift apart. State each of the two row shapes and its check once. Keep every row, its expected value and the message that identifies a failing row; the source line and expression that gtest prints may change.

The tests for `snapToScale`, `scaleDegreeOf` and `harmonyNoteFor` all work the same way. Each declares an unnamed struct with `note`, `key`, `scale` and an expected value, then loops over the table and compares the function's answer with that value. On a mismatch each one streams the same text: the note, the key and the scale. Apart from the function being called, the only difference is that the `scaleDegreeOf` table names its last field `degree`, while the other two use `result`.

The tests for `snapToScalePreferring` and `snapToChordTones` form a second family. Their rows hold a `note`, a `mask` and a `result`, their loops pass 0 for both key and scale, and their message gives the note and the mask. So there are two real shapes of check, written out five times. Because every struct is unnamed and local to its test, nothing ties the copies together, and an improvement to one failure message would not reach the others.

I want the two shapes stated once, in the anonymous namespace next to `cMajorTriad`. `ScaleCase` and `MaskCase` name the rows, and `expectScaleCases` and `expectMaskCases` each take the function under test and a table. The last field becomes `expected` in both structs, which suits a scale degree as well as a note. The rows are initialised by position, so that rename touches no row, and the field order stays as it is.

I keep two helpers instead of forcing everything through one. A single helper would need rows with both a key and a mask, so the scale tables would carry a mask they never use and the mask tables would carry a column of zeros. It could also take a callable that unpacks the row, but then each test would need a lambda, which brings back much of the repetition. Two small helpers with plain signatures are easier to read.

The functions can be passed as ordinary function pointers. The snapping functions are declared `noexcept`, and a pointer to a `noexcept` function converts implicitly to a pointer type without it, so `ScaleFunction` and `MaskFunction` do not need to mention it. The tables are passed as references to arrays, with the size deduced by the template. That keeps the range-based `for` working directly on the array, and each test can keep its local `cases` table. A `std::vector` parameter would also work, but it would add an include and a copy for no benefit.

Two rows show that the checks stay equivalent. In the `snapToScale` table, `{ 61, 0, 0, 60 }` currently leads to a comparison of `snapToScale (61, 0, 0)` with 60. With the helper, `function` is `snapToScale`, so the same call is compared with the same 60. In the `scaleDegreeOf` table, `{ 63, 0, 0, -1 }` compares `scaleDegreeOf (63, 0, 0)` with -1 both before and after; only the name of the field holding -1 is different.

The mask family behaves the same way. The row `{ 62, cMajorTriad, 60 }` calls `snapToChordTones (62, 0, 0, cMajorTriad)` and expects 60 today. `expectMaskCases` makes the same call, because it also passes 0 for key and scale. That fixed choice was plain to see in each loop but would be easy to miss inside a helper, so a short comment there says that the rows are in C major. The separate D major checks after the `snapToScalePreferring` loop pass key 2 explicitly, so they do not fit the row shape and stay as direct `EXPECT_EQ` lines.

The one visible cost is in failure output. `EXPECT_EQ` prints the source line and the text of the expression, so a failure will point into the helper and show `function (...)` where it now shows the real function name. I accept this because gtest also names the failing test, and each test passes just one function to its helper. The streamed text keeps its wording, so a failure in the first `snapToScale` row still reads "note 61 key 0 scale 0". A macro would preserve the expression text, but it is a poor trade for readable, type-checked code.

I also considered gtest's value-parameterised tests. They would report each row as a separate test, but they need fixtures and instantiations for every function and would change the test names. That is more machinery than five short tables justify.

No new behaviour needs pinning down, since the existing rows already do that work. What deserves care is the pairing of function and table, because `snapToScalePreferring` and `snapToChordTones` have the same signature and the compiler would accept a swap. The tables would catch it: for note 62 with `cMajorTriad` the chord-tone table expects 60, whereas `snapToScalePreferring` should leave 62 alone, since D is already a tone of C major.

@@ -15,11 +15,34 @@
     }
 
     const std::uint16_t cMajorTriad = bits ({ 0, 4, 7 });
+
+    struct ScaleCase { int note, key, scale, expected; };
+    struct MaskCase { int note; std::uint16_t mask; int expected; };
+
+    using ScaleFunction = int (*) (int note, int key, int scale);
+    using MaskFunction = int (*) (int note, int key, int scale, std::uint16_t mask);
+
+    template <std::size_t size>
+    void expectScaleCases (ScaleFunction function, const ScaleCase (&cases)[size])
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ (function (c.note, c.key, c.scale), c.expected)
+                << "note " << c.note << " key " << c.key << " scale " << c.scale;
+    }
+
+    // The rows name no key or scale: they are all in C major.
+    template <std::size_t size>
+    void expectMaskCases (MaskFunction function, const MaskCase (&cases)[size])
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ (function (c.note, 0, 0, c.mask), c.expected)
+                << "note " << c.note << " mask " << c.mask;
+    }
 }
 
 TEST (Snapping, SnapToScale)
 {
-    const struct { int note, key, scale, result; } cases[] =
+    const ScaleCase cases[] =
     {
         { 61, 0, 0, 60 },     // between C and D: down
         { 63, 0, 0, 62 },
@@ -38,14 +61,12 @@
         { 61, 0, -5, 60 },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (snapToScale (c.note, c.key, c.scale), c.result)
-            << "note " << c.note << " key " << c.key << " scale " << c.scale;
+    expectScaleCases (snapToScale, cases);
 }
 
 TEST (Snapping, ScaleDegreeOf)
 {
-    const struct { int note, key, scale, degree; } cases[] =
+    const ScaleCase cases[] =
     {
         { 64, 0, 0, 2 },
         { 63, 0, 0, -1 },
@@ -55,14 +76,12 @@
         { 60, 0, 99, 0 },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (scaleDegreeOf (c.note, c.key, c.scale), c.degree)
-            << "note " << c.note << " key " << c.key << " scale " << c.scale;
+    expectScaleCases (scaleDegreeOf, cases);
 }
 
 TEST (Snapping, SnapToScalePreferringBreaksTiesByMask)
 {
-    const struct { int note; std::uint16_t mask; int result; } cases[] =
+    const MaskCase cases[] =
     {
         { 63, bits ({ 4 }), 64 },
         { 63, bits ({ 2 }), 62 },
@@ -72,8 +91,7 @@
         { 65, bits ({ 4 }), 65 },      // a scale tone is never moved
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (snapToScalePreferring (c.note, 0, 0, c.mask), c.result) << "note " << c.note << " mask " << c.mask;
+    expectMaskCases (snapToScalePreferring, cases);
 
     // The mask holds absolute pitch classes: in D major, C# (1) beats D for B#.
     EXPECT_EQ (snapToScalePreferring (72, 2, 0, bits ({ 1 })), 73);
@@ -82,7 +100,7 @@
 
 TEST (Snapping, SnapToChordTones)
 {
-    const struct { int note; std::uint16_t mask; int result; } cases[] =
+    const MaskCase cases[] =
     {
         { 62, cMajorTriad, 60 },     // C and E both two away: down wins
         { 65, cMajorTriad, 64 },
@@ -96,13 +114,12 @@
         { 60, bits ({ 6 }), 54 },    // a tritone either side: the lower wins
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (snapToChordTones (c.note, 0, 0, c.mask), c.result) << "note " << c.note << " mask " << c.mask;
+    expectMaskCases (snapToChordTones, cases);
 }
 
 TEST (Snapping, HarmonyNoteIsTwoScaleStepsUp)
 {
-    const struct { int note, key, scale, result; } cases[] =
+    const ScaleCase cases[] =
     {
         { 60, 0, 0, 64 },
         { 71, 0, 0, 74 },     // B to the D above
@@ -112,9 +129,7 @@
         { 127, 0, 0, 131 },   // not clamped
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (harmonyNoteFor (c.note, c.key, c.scale), c.result)
-            << "note " << c.note << " key " << c.key << " scale " << c.scale;
+    expectScaleCases (harmonyNoteFor, cases);
 }
 
 TEST (Snapping, AllocatesNothing)
